float_atan, float_atan2, float_cos, float_sin, float_log and float_exp are each written twice, once for x86 and once for other targets. The two sets handle their special cases in different places, and the non-x86 set repeats its 2^63 check in both sine and cosine. Anyone changing one of these six functions has to keep two public definitions in step, and most builds compile only one of them. Please leave a single definition of each, with the platform difference kept in one part of the file. Results must stay the same on both kinds of target.

The second conditional block in this file holds two complete sets of the same six public functions. Under QUIL_X87, float_atan, float_atan2, float_cos, float_sin and float_log are one-line casts around the x87 helpers, and float_exp does its own reduction. Under the #else, the same six signatures appear again, this time calling libm in long double. The signatures and the final rounding to float have nothing to do with the platform, yet both are spelled out twice.

The cost is that the two sets can drift. A developer on x86 compiles only the first set, so a mistake in the second goes unnoticed until somebody builds for another target. The special cases are also uneven: the infinity check for exp sits in a public function on x86, while the 2^63 check for sine and cosine sits in public functions on the other side, written out twice with the same literal. Neither check is about the public interface. Each one compensates for a property of the underlying operation.

The file already has a natural seam, because the anonymous namespace wraps the x87 instructions as functions from long double to long double. What is missing is a counterpart on the other side. I therefore give both branches the same small set of internal functions: wide_sin, wide_cos, wide_atan, wide_atan2, wide_log and wide_exp. The public functions then become one set of casts with no conditional around them.

The x87_ prefix cannot stay on those shared functions, because the non-x86 versions call libm and the name would be false there. I rename x87_sin, x87_cos, x87_patan and x87_ln accordingly. x87_2xm1, x87_scale and x87_log2e keep their names, since they are only building blocks for the x86 exponential and have no counterpart in the other branch. All of these are in an anonymous namespace, so no other file can depend on the old names.

On x86, the body of float_exp moves into wide_exp almost unchanged. The float argument is already widened to long double before the multiplication by x87_log2e(), so taking a long double parameter does the same conversion slightly earlier. The infinity check has to move with it, because it exists to stop t - n from becoming inf - inf. For negative infinity the present code returns 0.0f; the new code returns 0.0L, which the public function narrows to 0.0f. Positive infinity goes through long double and back and is still positive infinity.

An ordinary value follows the same path too. For float_exp(1.0f), t is about 1.4427, n is 1 and f is about 0.4427, which is inside the range that f2xm1 accepts. Adding 1 to the f2xm1 result gives about 1.3591, and scaling by 2^1 gives about 2.71828. The present lines and the new ones perform these same operations in long double and round to float once at the end, so no additional rounding step appears.

On other targets, the sine and cosine limit becomes one constant, trig_limit, used by both functions. Today the comparison is made in float against 9223372036854775808.0f; afterwards it is made in long double against the same value. 2^63 is a power of two and so is exact in both types, and every float widens exactly, so the comparison gives the same answer. With float_sin(1e19f), the present code finds the argument above the limit and returns it. The new code widens it, returns it from wide_sin and narrows it back to the identical float.

NaN needs a moment of thought because the check is now a conditional expression. A comparison with NaN is false, so the argument still goes to std::sin or std::cos, as it does now when the if statement does not fire. Infinity is above the limit and still comes back unchanged in this branch. I am not trying to make the two platforms agree on any input where they might differ today, since that would be a change of behaviour and not a tidy-up.

The arctangent is the one place where I could merge further. On x86, float_atan is already the two-argument form with 1.0L as the second argument, so wide_atan could be shared and defined through wide_atan2 everywhere. However, the other branch currently calls std::atan, and replacing that with std::atan2 would use a different libm routine, whose last bits need not match. Keeping a wide_atan in each branch costs one line and leaves the choice of routine alone.

I considered two other shapes. Putting a conditional inside each public function would remove the duplicated signatures but scatter six platform tests through the file. A macro that generates the casts would be shorter still, but it would hide the function definitions from a text search and save very little. Matching internal functions keep the conditional in one place and leave the public functions as ordinary code. With the second conditional gone, QUIL_X87 has no remaining purpose here, so the definition goes as well.

Callers should notice nothing. The public names, parameter types and return types are the same, and the linkage is unaffected. The intro code uses float_cos and float_sin for motion, and its decay envelope feeds the result of float_log into float_exp, so even a small numeric shift there would be unwelcome. That is why I hold to the same operation order and the same single rounding in each function.

The existing tests already check float_atan2(-1, -1) against -3π/4 and float_atan(1) against π/4, though neither would expose swapped arguments in the renamed helpers, since both arguments are equal in each case. Beyond those, a useful test would pin float_exp at both infinities and at NaN, and float_sin and float_cos at a finite value above 2^63 such as 1e19f, which should come back unchanged. Because each build compiles only one branch, those checks should be run on an x86 target and on a non-x86 one.

@@ -9,29 +9,32 @@
 namespace {
 
 #if defined(__i386__) || defined(__x86_64__)
-#define QUIL_X87 1
+// The wide_* functions are what the two platforms do differently: x87 instructions here, libm
+// in the #else branch. The public functions only round their results to float.
 
-long double x87_sin(long double x) {
+long double wide_sin(long double x) {
     long double r;
     __asm__("fsin" : "=t"(r) : "0"(x));
     return r;
 }
 
-long double x87_cos(long double x) {
+long double wide_cos(long double x) {
     long double r;
     __asm__("fcos" : "=t"(r) : "0"(x));
     return r;
 }
 
 // atan(y / x) in the quadrant of (x, y).
-long double x87_patan(long double y, long double x) {
+long double wide_atan2(long double y, long double x) {
     long double r;
     __asm__("fpatan" : "=t"(r) : "0"(x), "u"(y) : "st(1)");
     return r;
 }
 
+long double wide_atan(long double x) { return wide_atan2(x, 1.0L); }
+
 // ln 2 * log2(x), the constant from the FPU's own table.
-long double x87_ln(long double x) {
+long double wide_log(long double x) {
     long double r;
     __asm__("fldln2\n\tfxch %%st(1)\n\tfyl2x" : "=t"(r) : "0"(x));
     return r;
@@ -54,6 +57,26 @@
     __asm__("fldl2e" : "=t"(r));
     return r;
 }
+
+long double wide_exp(long double x) {
+    // 2^t = 2^n * 2^f with n the nearest integer and |f| <= 0.5, the range f2xm1 accepts.
+    // An infinite x would leave inf - inf for f: answer those directly.
+    if (std::isinf(x)) return x > 0 ? x : 0.0L;
+    long double t = x * x87_log2e();
+    long double n = std::rint(t);
+    long double f = t - n;
+    return x87_scale(x87_2xm1(f) + 1.0L, n);
+}
+#else
+// 2^63: sine and cosine hand back arguments of this magnitude or more unchanged.
+constexpr long double trig_limit = 9223372036854775808.0L;
+
+long double wide_sin(long double x) { return std::fabs(x) >= trig_limit ? x : std::sin(x); }
+long double wide_cos(long double x) { return std::fabs(x) >= trig_limit ? x : std::cos(x); }
+long double wide_atan(long double x) { return std::atan(x); }
+long double wide_atan2(long double y, long double x) { return std::atan2(y, x); }
+long double wide_log(long double x) { return std::log(x); }
+long double wide_exp(long double x) { return std::exp(x); }
 #endif
 
 }  // namespace
@@ -79,40 +102,12 @@
 
 double double_floor(double x) { return std::floor(x); }
 
-#ifdef QUIL_X87
-float float_atan(float x) { return static_cast<float>(x87_patan(x, 1.0L)); }
-float float_atan2(float y, float x) { return static_cast<float>(x87_patan(y, x)); }
-float float_cos(float x) { return static_cast<float>(x87_cos(x)); }
-float float_sin(float x) { return static_cast<float>(x87_sin(x)); }
-float float_log(float x) { return static_cast<float>(x87_ln(x)); }
-
-float float_exp(float x) {
-    // 2^t = 2^n * 2^f with n the nearest integer and |f| <= 0.5, the range f2xm1 accepts.
-    // An infinite x would leave inf - inf for f: answer those directly.
-    if (std::isinf(x)) return x > 0 ? x : 0.0f;
-    long double t = static_cast<long double>(x) * x87_log2e();
-    long double n = std::rint(t);
-    long double f = t - n;
-    return static_cast<float>(x87_scale(x87_2xm1(f) + 1.0L, n));
-}
-#else
-float float_atan(float x) { return static_cast<float>(std::atan(static_cast<long double>(x))); }
-float float_atan2(float y, float x) {
-    return static_cast<float>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
-}
-float float_cos(float x) {
-    if (std::fabs(x) >= 9223372036854775808.0f) return x;
-    return static_cast<float>(std::cos(static_cast<long double>(x)));
-}
-float float_sin(float x) {
-    if (std::fabs(x) >= 9223372036854775808.0f) return x;
-    return static_cast<float>(std::sin(static_cast<long double>(x)));
-}
-float float_log(float x) { return static_cast<float>(std::log(static_cast<long double>(x))); }
-float float_exp(float x) {
-    return static_cast<float>(std::exp(static_cast<long double>(x)));
-}
-#endif
+float float_atan(float x) { return static_cast<float>(wide_atan(x)); }
+float float_atan2(float y, float x) { return static_cast<float>(wide_atan2(y, x)); }
+float float_cos(float x) { return static_cast<float>(wide_cos(x)); }
+float float_sin(float x) { return static_cast<float>(wide_sin(x)); }
+float float_log(float x) { return static_cast<float>(wide_log(x)); }
+float float_exp(float x) { return static_cast<float>(wide_exp(x)); }
 
 float float_acos(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
 float float_asin(float x) { return static_cast<float>(std::asin(static_cast<double>(x))); }
